In the receiver window, a link the program may hand to the desktop's browser works only when the page asks for a new window. If the same address is an ordinary link, the navigation is refused and the click does nothing. Such a link should open in the browser too, while the window stays on its own page. A double click should not open it twice.

The receiver window answers a page's outgoing addresses in two ways. A request for a new window goes to on_new_window, which calls open_external_link. An ordinary top-level navigation goes to navigation_allowed, which is set to guard, and guard only returns what navigation_allowed(url, std::nullopt) says. An outside address therefore gets false and nothing more happens. Whether a link works depends on how the page's markup asks for it, which the user cannot see.

I give this window its own guard, built by main_window_guard. It first asks the existing guard, so the decision about what may load in the window does not move. When the answer is no, it passes the address to open_external_link and still returns false. I prefer this to relaxing guard itself, because guard is a plain yes-or-no function that the other windows probably share, and opening a browser from a window that exists only to run a page in the background would be wrong. I also do not test the address again here: open_external_link is already what the new-window path relies on, so both kinds of link follow one rule about what may leave the program.

A refused navigation leaves the page where it is, so the second half of a double click asks for the same address again. Without care that means two browser tabs. The returned lambda therefore keeps the last address it passed on and the time it did so, and ignores the same address for one second, the value of kRepeatedClick. The time is not renewed by an ignored repeat, so somebody who keeps clicking gets the link again once the second is over. A different address is passed on at once. I use steady_clock so that a change of the system time cannot stretch or shorten the interval. The state sits in the lambda rather than in a global, and it needs no lock provided the framework asks the guard on the main thread, as it probably does.

Take an https address that open_external_link accepts. Today the guard returns false and the click is lost. With the new guard it still returns false, but the address goes to the desktop's handler. The same address 200 ms later returns false and is not passed on, while 1500 ms later it is passed on again. For one of our own pages, guard returns true in both versions and open_external_link is not reached. An address that open_external_link refuses still ends with false and nothing opened.

A test on main_window_def can pin down the return values: true for an own page, and false for an outside address, on the first request and on an immediate repeat. It should use an address that open_external_link refuses, because an accepted one would start a real browser on the test machine. The one-second interval is better checked by hand, since the lambda reads the clock directly.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/windows.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/shell/receiver_pages.hpp"
@@ -39,6 +40,26 @@
 }
 
 bool guard(std::string_view url) { return navigation_allowed(url, std::nullopt); }
+
+// For this long the same address counts as the second half of a double click.
+constexpr std::chrono::milliseconds kRepeatedClick{1000};
+
+// The receiver window's guard. It admits what guard admits; a refused address is offered to the
+// desktop's browser, so an ordinary link ends up where a link that asks for a new window does.
+std::function<bool(std::string_view)> main_window_guard() {
+  using Clock = std::chrono::steady_clock;
+  return [last_url = std::string(), last_at = Clock::time_point{}](std::string_view url) mutable {
+    if (guard(url)) return true;
+    // The page stays in place after a refusal, so a double click asks for its address twice.
+    const auto now = Clock::now();
+    if (url == last_url && now - last_at < kRepeatedClick) return false;
+    last_url = std::string(url);
+    last_at = now;
+    // Addresses that may not leave the program are dropped in there.
+    open_external_link(url);
+    return false;
+  };
+}
 
 void show_focused(App& app, std::string_view label) {
   app.show_window(label);
@@ -60,7 +81,7 @@
       .visible = false,
       .skip_taskbar = false,
       .on_response = receiver_pages_handler(app),
-      .navigation_allowed = guard,
+      .navigation_allowed = main_window_guard(),
       .on_new_window = [](std::string_view url) { open_external_link(url); },
       .browser_args = std::string(webview_browser_args),
   };
